When make_nintei refuses a move in a problem source, the message gives only the move text, one location for the whole list and the position. A list can be long and repeat the same move text, so the author has to count through it to find the bad entry, then work out which rule it breaks. The refusal should also say which move of the list it is, counted from the first, and why it cannot be played. This should hold for the `moves` of choice problems too. Which sources are accepted, and the files written from them, must not change.

Move lists are checked in `play`, which reads every word with `ReadUsiMove` and passes the result to `is_legal_move`. Both tests sit in one condition with one message: the USI text, "is not a legal move in", and the SFEN of the position. The location is `list.where`, which is the same for every word of the list. The loop runs over the words themselves, so at the point of failure the code does not know whether it has reached the third move or the fortieth.

The reason is lost one step earlier. `is_legal_move` knows three separate failures: `DoMove` refuses the move, the mover's own king is left attacked, or a pawn drop gives mate. It folds them into one `bool`. `ReadUsiMove` adds a fourth kind of failure, text that is no move or an origin with nothing to move. These mistakes call for different corrections. A typing slip is fixed in the word itself, while a king left in check often means that an earlier move is wrong.

I therefore replace the `bool` with a function that returns the reason as text, empty when the move can be played. It reads the USI text as well, so all four outcomes come from one place. The tests keep their present order, and the king test still comes before the pawn-drop test, so exactly the same moves are accepted. The reading failure has to stay a single reason with two halves, because `ReadUsiMove` returns false for both and gives no way to tell them apart. Guessing which half applies would make the message less trustworthy.

The number needs more care than an index in the loop. `build_choice_problem` does not hand its list to `play` as a whole. It wraps each word of `p.moves` in a list of its own, because it needs the position before the last move for the notation. A counter inside `play` would report move 1 of 1 for every bad word there, which is worse than no number. I could pass an offset and a total into each of those calls, but that keeps the awkward splitting and gives every caller two more values to get right.

Instead `play` gets an optional `before_last` pointer, into which it copies the position just before each move. After the loop it holds the position before the final move. The choice builder can then play `p.moves` in one call and receive the last move, the position before it and the position after it. The parameter defaults to null, so the other calls of `play` stay as they are. Dereferencing the returned optional remains safe, because the line just above refuses an empty `moves` list. With a single move, `before_last` is the start position, as it is today.

Take a choice problem from the even game with the moves 7g7f 3c3d 7g7f. The third word starts from a square that the first one emptied. Today the text after the location is "'7g7f' is not a legal move in" and the SFEN, which does not say which of the two identical words is meant. With the change it starts with "move 3 of 3: ", keeps that wording and ends with "(no USI move, or nothing to move at its origin)". As a second case, take a first player's gold on 5h that shields the king on 5i from a rook on 5g. If 5h4h is the first move of a three-move answer, the text after the location starts with "move 1 of 3: " and ends with "(it leaves the mover's own king in check)".

I keep the phrase "is not a legal move in" directly after the quoted move, so anyone who searches build output for it still finds it. The comment at the top of the file describes what a refusal contains, so it has to mention the number and the reason as well.

A test should pin down one refusal for each of the four reasons, and a bad word in the middle of a choice problem's `moves`, since that is where a wrong count would show. It should also compare the records and the last-move text of a valid choice problem with today's output, including one with a single move, because the position before the last move now comes out of `play`.

@@ -18,7 +18,8 @@
 // A choice problem is asked with 先手 to move, after 後手's last move of
 // `moves`. An endgame position is played by 先手; one with 後手 to move is
 // turned round. Each source must hold exactly 81 problems. Anything that does
-// not fit is refused with its file and line.
+// not fit is refused with its file and line; a move that cannot be played also
+// with its number in the list and the reason.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -125,10 +126,15 @@
 
 // ------------------------------------------------------------------ playing
 
-bool is_legal_move(const Banmen& position, const Sashite& move) {
+// Reads `usi` as a move on `position` into `move`. Returns why it cannot be
+// played there, or an empty text when it can.
+std::string move_refusal(const Banmen& position, const std::string& usi, Sashite& move) {
+  if (!ReadUsiMove(position, usi, move)) return "no USI move, or nothing to move at its origin";
   Banmen after = position;
-  if (!after.DoMove(move, 1)) return false;
-  return !after.IsOute(position.teban) && !after.IsUchifuzume(move);
+  if (!after.DoMove(move, 1)) return "against the rules for moving or dropping that piece";
+  if (after.IsOute(position.teban)) return "it leaves the mover's own king in check";
+  if (after.IsUchifuzume(move)) return "it gives mate with a dropped pawn";
+  return "";
 }
 
 Banmen start_position(const problem_source& p) {
@@ -140,14 +146,21 @@
   return position;
 }
 
-// Plays a move list on `position`, appending the moves to `record` when given.
+// Plays a move list on `position`, appending the moves to `record` when given
+// and leaving the position before the last move in `before_last` when given.
 // Returns the last move played.
-std::optional<Sashite> play(Banmen& position, const located_words& list, Kifu* record) {
+std::optional<Sashite> play(Banmen& position, const located_words& list, Kifu* record,
+                            Banmen* before_last = nullptr) {
   std::optional<Sashite> last;
-  for (const std::string& usi : list.words) {
+  const size_t count = list.words.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& usi = list.words[i];
     Sashite move;
-    if (!ReadUsiMove(position, usi, move) || !is_legal_move(position, move))
-      fail(list.where, "'" + usi + "' is not a legal move in " + WriteSfen(position));
+    const std::string refusal = move_refusal(position, usi, move);
+    if (!refusal.empty())
+      fail(list.where, "move " + std::to_string(i + 1) + " of " + std::to_string(count) + ": '" + usi +
+                           "' is not a legal move in " + WriteSfen(position) + " (" + refusal + ")");
+    if (before_last) *before_last = position;
     if (record) record->Append(move, position, 0);
     position.DoMove(move, 1);
     last = move;
@@ -207,12 +220,8 @@
   if (p.texts.size() != 3) fail(p.where, "a choice problem needs three 'text' lines");
   if (p.moves.words.empty()) fail(p.where, "a choice problem needs the opponent's last move in 'moves'");
   Banmen position = start_position(p);
-  Banmen before_last = position;
-  for (size_t i = 0; i + 1 < p.moves.words.size(); ++i)
-    play(before_last, {{p.moves.words[i]}, p.moves.where}, nullptr);
-  const Banmen before = before_last;
-  const Sashite last = *play(before_last, {{p.moves.words.back()}, p.moves.where}, nullptr);
-  position = before_last;
+  Banmen before = position;
+  const Sashite last = *play(position, p.moves, nullptr, &before);
   if (position.teban != 0) fail(p.moves.where, "the problem position must have 先手 to move");
   if (!position.HasLegalMove()) fail(p.moves.where, "先手 has no legal move");
 
